The tests for calling the running copy forward make a single successful call per running copy and then stop. A listener that goes quiet after its first call would therefore still pass. The tests also don't check that a copy refused as a later one is never called, or that two programs listening at once stay apart.

Please cover repeated calls, including after taking over a leftover channel, several calls made before the event loop runs, the refused copy, and two differently named programs. Users start a program again many times a day, so the first call is not enough.

The tests here exercise `os::listenForLaterCopies` and `os::callRunningCopy`, but each makes one successful call and checks that the count is 1. As its header describes it, the listener serves for the life of the application and runs `comeForward` when a later copy asks. A listener that closed its channel after the first connection would break that promise and still satisfy these checks. That gap matters because the second and third start of a program are as ordinary as the first.

The helper `chamadasRecebidas` is what stands in the way. It runs the event loop while `chamadas == 0` and returns as soon as anything has been counted, or after 5000 ms. Suppose a test has already seen one call and then makes a second. On entry `chamadas` is 1, so the loop body never runs, the second call stays queued, and the helper returns 1. A check for 2 would fail even though the listener is sound.

I give the helper a second parameter, `esperadas`, with a default of 1, and loop while `chamadas < esperadas`. For a count that starts at 0 and expects one call, `0 < 1` holds exactly where `chamadas == 0` held, so the existing one-argument calls behave as before. In the example above, with `esperadas` at 2, `1 < 2` keeps the event loop running until the second call is counted. The helper still returns the real count and not the expected one, so a missing call shows up as a plain mismatch once the time limit passes.

I considered resetting `chamadas` to 0 before each further call, which would need no change to the helper. It would also hide information, because a late duplicate of the first call could then pass for the second. A running total keeps such a duplicate visible if it is counted by the time of the comparison. The helper does not linger once it has reached the expected number, so this is no proof that nothing arrives later, and I don't want to slow every test with a fixed pause for that.

The test of the ordinary case gains a second call, expected to bring the total to 2. Its refused listener currently passes an empty lambda, so nothing would notice if that callback were run. I let it increment `recusadas` and check at the end that this is still 0. The check comes after both calls have been counted, when a wrongly registered callback has had its chance to run. The test of the leftover socket gets the same second call, since a channel that was taken over should be as durable as a fresh one, and the comment above it says so.

Several copies can also call before the running one reaches its event loop, for instance when a user clicks an icon impatiently. A new test makes three calls in a row without processing events and then waits for three. If the listener collapsed the waiting connections into one notification, the count would stay at 1 and the comparison with 3 would fail after the wait. The header says that the callback runs when one of the later copies asks, so I read one run per call as the contract. `callRunningCopy` already succeeds in this file without the event loop running in between, so making several calls in a row needs no thread or second process.

The last case is separation by name. Two listeners run in one process under different names, each with its own counter. Before the second one starts, a call to its name has to return false even though the first is listening, and I use the 200 ms limit that the other unanswered calls use. After that, a call to one name must raise that counter to 1 and leave the other counter where it was, and I check this in both directions.

The new names carry the process id, as the existing ones do, so parallel test runs should not collide. The callbacks capture local counters by reference while the listeners outlive the test, which is already the pattern here. It stays harmless as long as each test waits for the calls it made, and every new call is followed by such a wait.

@@ -64,12 +64,13 @@
 
 namespace {
 
-// The calls of later copies counted while the event loop runs (up to 5 s).
-int chamadasRecebidas(const int& chamadas)
+// The calls of later copies counted while the event loop runs, until there
+// are as many as expected (up to 5 s).
+int chamadasRecebidas(const int& chamadas, int esperadas = 1)
 {
     QElapsedTimer t;
     t.start();
-    while (chamadas == 0 && t.elapsed() < 5000)
+    while (chamadas < esperadas && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return chamadas;
 }
@@ -84,14 +85,19 @@
     EXPECT_FALSE(os::callRunningCopy(nome, 200));
     int chamadas = 0;
     ASSERT_TRUE(os::listenForLaterCopies(nome, [&] { ++chamadas; }));
-    EXPECT_FALSE(os::listenForLaterCopies(nome, [] {})); // a later copy
+    int recusadas = 0;
+    EXPECT_FALSE(os::listenForLaterCopies(nome, [&] { ++recusadas; })); // a later copy
     EXPECT_TRUE(os::callRunningCopy(nome));
     EXPECT_EQ(chamadasRecebidas(chamadas), 1);
+    EXPECT_TRUE(os::callRunningCopy(nome)); // still listening after the first call
+    EXPECT_EQ(chamadasRecebidas(chamadas, 2), 2);
+    EXPECT_EQ(recusadas, 0); // the refused copy is never called
 }
 
 // A copy that ended without closing its channel (killed, a power cut) left
 // its socket behind: the next copy takes it over instead of taking itself
-// for a later copy, and is then called forward through it.
+// for a later copy, and is then called forward through it, as often as
+// later copies ask.
 TEST(System, TheChannelLeftByACopyThatEndedIsTakenOver)
 {
     const QString nome = QStringLiteral("SelkoTesteDeixado-%1").arg(QCoreApplication::applicationPid());
@@ -110,6 +116,39 @@
     ASSERT_TRUE(os::listenForLaterCopies(nome, [&] { ++chamadas; }));
     EXPECT_TRUE(os::callRunningCopy(nome));
     EXPECT_EQ(chamadasRecebidas(chamadas), 1);
+    EXPECT_TRUE(os::callRunningCopy(nome));
+    EXPECT_EQ(chamadasRecebidas(chamadas, 2), 2);
+}
+
+// Several later copies may call before the running one gets to its event
+// loop: each of the calls is counted.
+TEST(System, CallsMadeBeforeTheEventLoopRunsAreAllCounted)
+{
+    const QString nome = QStringLiteral("TesteVarias-%1").arg(QCoreApplication::applicationPid());
+    int chamadas = 0;
+    ASSERT_TRUE(os::listenForLaterCopies(nome, [&] { ++chamadas; }));
+    const int copias = 3;
+    for (int i = 0; i < copias; ++i)
+        EXPECT_TRUE(os::callRunningCopy(nome)) << "copy " << i;
+    EXPECT_EQ(chamadasRecebidas(chamadas, copias), copias);
+}
+
+// Two programs running at the same time each hear their own later copies.
+TEST(System, ProgramsOfDifferentNamesDoNotHearEachOther)
+{
+    const QString nome = QStringLiteral("TesteUm-%1").arg(QCoreApplication::applicationPid());
+    const QString outro = QStringLiteral("TesteOutro-%1").arg(QCoreApplication::applicationPid());
+    int chamadas = 0;
+    int chamadasDoOutro = 0;
+    ASSERT_TRUE(os::listenForLaterCopies(nome, [&] { ++chamadas; }));
+    EXPECT_FALSE(os::callRunningCopy(outro, 200)); // not running yet
+    ASSERT_TRUE(os::listenForLaterCopies(outro, [&] { ++chamadasDoOutro; }));
+    EXPECT_TRUE(os::callRunningCopy(outro));
+    EXPECT_EQ(chamadasRecebidas(chamadasDoOutro), 1);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(os::callRunningCopy(nome));
+    EXPECT_EQ(chamadasRecebidas(chamadas), 1);
+    EXPECT_EQ(chamadasDoOutro, 1);
 }
 
 // An installed program finds what it comes with under the prefix's
